Rework the recipient window's job tests so that opening, the tag search, Show Tagged and Untag All can each fail independently. Today one long test runs all four on a single window: an early fatal failure hides everything after it, and the later checks depend on tags placed for the earlier ones. Also missing is a check that cancelling Tag All or Flip All spares tags that already existed, and that an uncancelled Flip All over the full list swaps tagged and untagged rows. Keep the existing checks, including those on the desktop UI.

The test named UntagAllTheNearestTagAndShowTaggedRunAsJobsAndCancelLeavesTheTags covers four behaviours in one body. It tags everything and deletes the window, opens a second window under a cancel, searches for tags, toggles the show-tagged mode, and finally clears the tags. All of that after the reopening happens on the same window and the same files.

The first cost is in diagnosis. The body contains fatal assertions, such as `ASSERT_NE(w, nullptr)` after the second window is opened. If the opening step breaks, the test returns there, and nothing is learnt about Next Tag, Show Tagged or Untag All. The single test name also says little about which of the four has failed.

The second cost is hidden coupling. The show-tagged section ends by expecting two tags on file, and those are the two that the search section placed for its own purposes. The clearing section then expects the marks in rows 1 and 3 to be gone, without having established itself that they were ever there. Changing the search scenario would therefore disturb two sections that have nothing to do with searching.

I split the body at its natural seams into four tests on the `TagJobs` fixture. Each opens its own window and prepares only the tags it needs. The middle of each section stays as it is, because those checks are sound. What changes is how each section gets its starting state, so the risk of altering the meaning of an existing expectation is small.

The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would improve the failure text, but a fatal assertion would still end the whole body and the tags would still carry over between sections. Separate tests cost a few more window openings over 1100 recipients, which I accept for the independence.

The preparation has to be shared, or the split would copy it four times. In the fixture, `opened` creates the slips window on the scripted context, and `press` emits the view's signal and returns the highlighted record's id. `tagTwoRows` tags rows 1 and 3, and `leaveTagsBehind` tags every recipient and deletes the window. The expected title becomes a constant of the fixture because three of the split tests compare against it.

`opened` returns a `TagListWindow*` rather than the concrete recipients type. The commands, `busy` and the `finished` signal are declared on that class, and the list functions come from its base, so the tests lose nothing. `press` and `tagTwoRows` take the same type, so the desktop test can pass its own window to `press` through the ordinary conversion.

`leaveTagsBehind` needs some care because it contains fatal assertions. In a helper these return only from the helper, so the calling test would go on with an unprepared directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that `tagsOnFile` holds one tag per recipient before it returns. The desktop test already made that check, and the scripted opening test now gains it.

The scripted cancel point needs attention too, since it stays in force until it is set again. Within one body the sections had to reset it for one another. Each test has its own `ScriptedUi`, so the resets that only separated sections can go. The resets inside a section stay, for example the one between the cancelled and the completed Show Tagged.

The clearing test becomes slightly stricter. It now requires two tags on file and requires the marks of rows 1 and 3 to differ from that of the untagged row 0 before it calls `untagAll`. With those preconditions, the later expectation that both marks equal `untagged` proves that the clearing removed them. Without them, it would also pass if tagging had never worked.

The other gap concerns walks that are cancelled when tags already exist. If the only cancelled walk starts from an empty tag file, as is probably the case in the existing walk test, then a rollback and a wholesale deletion of the job's tags look the same: both leave zero tags. An implementation that wiped the user's earlier choices on Cancel would pass. The selection's contract says that a cancel keeps nothing of the walk, which is a promise about the walk's own work and not about earlier tags.

The new test makes the two outcomes differ. With rows 1 and 3 tagged, `tagsOnFile` returns two rows, which I keep in `before`. Tag All and then Flip All are run with a cancel after 200 steps, and the file must equal `before` each time. I compare whole rows rather than the count, because two tags on the wrong recipients would satisfy a count. Both tagged rows lie ahead of the cancel point, so a cancelled Flip All has already reached them and must restore them.

The same test then lets Flip All finish over the full list. Of the 1100 recipients, the two tagged ones lose their tag and the others gain one, so 1098 tags must be on file. In the list, rows 0 and 2 show a mark and rows 1 and 3 show none. A flip that behaved like Tag All would leave 1100 tags, and one that only removed tags would leave none, so the expected number excludes both.

I leave the desktop test whole, because it runs the walks on the real Qt UI without scripted cancels and its sequence is shorter. It only takes over the shared preparation and `press`, so the way tags are left behind and rows are highlighted is written once. Its own context stays local to the test, and the checks that follow the opening are untouched.

@@ -302,6 +302,43 @@
     static constexpr int many = 1100;
     std::int64_t payer = 0;
 
+    // The window's title as it opens, which its jobs carry as well.
+    static constexpr const char* title = "Select for NR4 Slips - All Recipients";
+
+    // A recipients window on the scripted desktop. It is null only with the failure recorded, so
+    // each test follows with ASSERT_NE.
+    TagListWindow* opened() { return shown(TagRecipientsWindow::create(ctx, job::slips)); }
+
+    // Highlights a row as the mouse would and returns the id of the record it stands for. Tests
+    // keep the id because a row number can come to mean another record once the list moves.
+    static std::int64_t press(TagListWindow* w, int row)
+    {
+        emit w->view()->pressed(w->view()->model()->index(row, 0));
+        return TagSelection::idOf(*w->highlighted());
+    }
+
+    // Tags rows 1 and 3, so that untagged rows stand before, between and after them.
+    static void tagTwoRows(TagListWindow* w)
+    {
+        for (const int row : {1, 3}) {
+            press(w, row);
+            w->tagOne();
+        }
+    }
+
+    // Leaves a tag on every recipient and no window open. Deleting the window, rather than calling
+    // cancel(), keeps its tags on file for the next window to find.
+    void leaveTagsBehind()
+    {
+        auto* w = opened();
+        ASSERT_NE(w, nullptr);
+        w->tagAll();
+        delete w;
+        // Drops the pointer that the delete has just turned null.
+        documents.clear();
+        ASSERT_EQ(tagsOnFile().size(), std::size_t{many});
+    }
+
     void SetUp() override
     {
         payer = addPayer({.name = "Payer"});
@@ -333,7 +370,7 @@
 
 TEST_F(TagJobs, WalksRunOnFilesOfTheirOwnAsTheWindowStandsAndCancelKeepsNothing)
 {
-    auto* w = shown(TagRecipientsWindow::create(ctx, job::slips));
+    auto* w = opened();
     ASSERT_NE(w, nullptr);
     const std::string untagged = cell(w, 0, 0);
 
@@ -379,6 +416,44 @@
     EXPECT_EQ(queueOnFile().size(), std::size_t{many});
 }
 
+TEST_F(TagJobs, ACancelledWalkSparesTheTagsFromBeforeAndAWholeFlipTurnsThemRound)
+{
+    auto* w = opened();
+    ASSERT_NE(w, nullptr);
+    const std::string untagged = cell(w, 0, 0);
+    tagTwoRows(w);
+    const auto before = tagsOnFile();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Both tagged rows lie ahead of the cancel point, so each walk has been over them when it
+    // stops. Undoing the walk must bring them back as they were, not clear them with the rest.
+    const std::pair<const char*, void (TagListWindow::*)()> walks[] = {
+        {"Tag All", &TagListWindow::tagAll},
+        {"Flip All", &TagListWindow::flipAll},
+    };
+    ui.cancelProgressAfter(200);
+    for (const auto& [name, walk] : walks) {
+        SCOPED_TRACE(name);
+        (w->*walk)();
+        // Whole rows are compared: two tags on other recipients would satisfy a count.
+        EXPECT_EQ(tagsOnFile(), before);
+        EXPECT_EQ(cell(w, 0, 0), untagged);
+        EXPECT_NE(cell(w, 1, 0), untagged);
+        EXPECT_NE(cell(w, 3, 0), untagged);
+        EXPECT_FALSE(w->busy());
+        EXPECT_TRUE(w->isEnabled());
+    }
+
+    // Left to finish, the flip takes the two tags away and gives one to every other recipient.
+    ui.cancelProgressAfter(-1);
+    w->flipAll();
+    EXPECT_EQ(tagsOnFile().size(), std::size_t{many} - before.size());
+    EXPECT_NE(cell(w, 0, 0), untagged);
+    EXPECT_EQ(cell(w, 1, 0), untagged);
+    EXPECT_NE(cell(w, 2, 0), untagged);
+    EXPECT_EQ(cell(w, 3, 0), untagged);
+}
+
 TEST_F(TagJobs, TagAllRunsOnAWorkerThreadUnderTheDesktopsUi)
 {
     // The real Qt UI replaces the scripted one, so here the walk runs beside a live event loop and
@@ -399,23 +474,15 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
-TEST_F(TagJobs, UntagAllTheNearestTagAndShowTaggedRunAsJobsAndCancelLeavesTheTags)
+TEST_F(TagJobs, OpeningClearsTheTagsFromBeforeInAJobThatCancelLeavesWhole)
 {
     // Tags of the job left from before are cleared by the opening step, itself a job.
-    const std::string title = "Select for NR4 Slips - All Recipients";
-    auto* w = shown(TagRecipientsWindow::create(ctx, job::slips));
-    ASSERT_NE(w, nullptr);
-    w->tagAll();
-    // Deleting the window, rather than calling cancel(), leaves its 1100 tags on file for the next
-    // window to find.
-    delete w;
-    // Drops the pointer that the delete has just turned null.
-    documents.clear();
+    ASSERT_NO_FATAL_FAILURE(leaveTagsBehind());
     const auto jobsBefore = ui.progressTitles().size();
     // Zero asks for the cancel at the first opportunity, here during the clearing done while the
     // window opens.
     ui.cancelProgressAfter(0);
-    w = shown(TagRecipientsWindow::create(ctx, job::slips));
+    auto* w = opened();
     ASSERT_NE(w, nullptr);
     // A further progress title proves that the opening step ran as a job, and so that the cancel
     // had something to act on.
@@ -423,22 +490,17 @@
     EXPECT_EQ(str(w->windowTitle()), title);
     // Clearing is not stopped half-way: a Cancel leaves it whole.
     EXPECT_TRUE(tagsOnFile().empty());
-    ui.cancelProgressAfter(-1);
-
-    const std::string untagged = cell(w, 0, 0);
-    // The row count with every recipient listed, kept so that leaving the show-tagged mode can be
-    // checked against it.
-    const int page = w->view()->model()->rowCount();
+}
+
+TEST_F(TagJobs, TheNearestTagIsSoughtInAJobAndCancelKeepsTheHighlight)
+{
+    auto* w = opened();
+    ASSERT_NE(w, nullptr);
     // The first rows by id; the list keeps the highlight where it is on screen
     // and brings the row found to it.
     std::vector<std::int64_t> ids;
-    for (int row = 0; row < 4; ++row) {
-        // A press moves the highlight as the mouse would, and highlighted() then tells which
-        // record the row stands for. The ids are collected because a row number can come to mean
-        // another record once the list moves.
-        emit w->view()->pressed(w->view()->model()->index(row, 0));
-        ids.push_back(TagSelection::idOf(*w->highlighted()));
-    }
+    for (int row = 0; row < 4; ++row)
+        ids.push_back(press(w, row));
     // Goes to a record by its id, wherever it currently stands in the list.
     auto at = [w](std::int64_t id) { w->load(id); };
     auto current = [w] { return TagSelection::idOf(*w->highlighted()); };
@@ -487,7 +549,16 @@
         EXPECT_EQ(ui.shown().size(), step.toldNoMore ? 1u : 0u);
         EXPECT_TRUE(w->isEnabled());
     }
-    ui.cancelProgressAfter(-1);
+}
+
+TEST_F(TagJobs, ShowTaggedReadsTheTagsInAJobAndCancelKeepsTheMode)
+{
+    auto* w = opened();
+    ASSERT_NE(w, nullptr);
+    // The row count with every recipient listed, kept so that leaving the show-tagged mode can be
+    // checked against it.
+    const int page = w->view()->model()->rowCount();
+    tagTwoRows(w);
 
     // Show Tagged reads the tags in a job; cancelled, the mode stays as it was.
     ui.cancelProgressAfter(0);
@@ -504,6 +575,18 @@
     w->toggleShowTagged();
     EXPECT_EQ(w->view()->model()->rowCount(), page);
     EXPECT_EQ(tagsOnFile().size(), 2u);
+}
+
+TEST_F(TagJobs, UntagAllClearsInAJobThatCancelLeavesWhole)
+{
+    auto* w = opened();
+    ASSERT_NE(w, nullptr);
+    const std::string untagged = cell(w, 0, 0);
+    tagTwoRows(w);
+    // Both marks must be there first, or their absence at the end would prove nothing.
+    ASSERT_EQ(tagsOnFile().size(), 2u);
+    EXPECT_NE(cell(w, 1, 0), untagged);
+    EXPECT_NE(cell(w, 3, 0), untagged);
 
     // Untag All as a job: a Cancel leaves the clearing whole.
     ui.cancelProgressAfter(0);
@@ -521,16 +604,9 @@
 TEST_F(TagJobs, TheOtherWalksRunOnAWorkerThreadUnderTheDesktopsUi)
 {
     // Tags from before: the opening step, on the worker, clears them.
-    {
-        // Uses the scripted context only to leave 1100 tags behind; the inner block ends with that
-        // window deleted, before the desktop one opens.
-        auto* w = shown(TagRecipientsWindow::create(ctx, job::slips));
-        ASSERT_NE(w, nullptr);
-        w->tagAll();
-        delete w;
-        documents.clear();
-        ASSERT_EQ(tagsOnFile().size(), std::size_t{many});
-    }
+    // The scripted context serves only to leave them behind; its window is deleted before the
+    // desktop one opens.
+    ASSERT_NO_FATAL_FAILURE(leaveTagsBehind());
     qt::QtUi desktop;
     shell::DesktopContext onDesktop{globals, desktop, dir.path(), [this](QWidget* w) {
                                         documents.emplace_back(w);
@@ -543,10 +619,7 @@
 
     const int page = w->view()->model()->rowCount();
     // Takes a row number here, not an id, and returns the id of the record it highlights.
-    auto at = [w](int row) {
-        emit w->view()->pressed(w->view()->model()->index(row, 0));
-        return TagSelection::idOf(*w->highlighted());
-    };
+    auto at = [w](int row) { return press(w, row); };
     // Row 2 holds the only tag, so Next Tag from row 0 and Prev Tag from row 5 must both arrive at
     // the same record.
     const auto tagged = at(2);
